The preset manager tells its owner the current name through `onPresetNameChanged`, and `loadPreset` returns whether anything was loaded. The preset manager tests hardly hold it to either promise. A load, save, rename or delete that forgets to tell the window passes, and so does a refused file that is reported as loaded. Please cover both: the right name arrives after each successful command, including the empty name after a delete. Refused files, list indices outside the list, and refused renames and deletes report false and tell the owner nothing. Otherwise the window can show a wrong name unnoticed.

The manager has two ways to tell its surroundings how a command ended. One is the bool that `loadPreset`, `savePreset`, `renamePreset` and `deletePreset` return. The other is `onPresetNameChanged`, which the header documents as called with the current name after every load, reset, save, rename and delete. The window depends on the second one, because it has no other prompt to redraw the name. Both are part of the contract, so both belong in these tests.

The present lines mostly look past them. The round trip test calls `loadPreset` for "Round" as a bare statement, so the returned bool is dropped, and the checks that follow read parameter values. The loop over refused files does the same: it compares `allValues()` and `stateGeneration` with their earlier values and expects one log line, but it never looks at what the call returned. The load of the deleted "Gone" file drops its result as well.

The consequence is easy to state with the refused case. Suppose `loadPreset` logged the rejection, left the parameters alone and still returned true. The present lines in the loop would accept that, since values, generation and log line would all be right. With the new lines the same call sits inside `EXPECT_FALSE`, and the test fails for each refused file, with the case named by the existing trace.

The callback has the same gap. If a refused load called `onPresetNameChanged` anyway, nothing in the loop would notice, because nothing there is listening. In the other direction, if the load of "Round" succeeded but told nobody, the round trip would still pass on its parameter checks, while a real window would go on showing the name of the preset before it. That second failure is the one a user would actually meet.

To observe the callback in several tests I want one small helper instead of a lambda and a local variable in each. `NameListener` installs itself on a manager in its constructor and removes itself in its destructor, the same lifetime pattern that `CapturingLogger` uses for log lines. Removing itself matters, because the lambda captures `this` and the fixture's manager outlives a listener declared in a loop body or a test body. Copying is disabled for the same reason: a copy would clear the callback when it dies, while the original still expects to be told.

The helper has to distinguish two results that look alike. After a delete no preset is current, and the name the owner receives is the empty string. After a refused command the owner receives no call at all. A plain `juce::String` member would be empty in both cases, so the listener keeps a `std::optional<juce::String>`. For a delete `takeLast()` returns an optional that holds "", and for a refusal it returns one that holds nothing, which the tests check with `has_value()`.

`takeLast()` also clears what it returns. That makes each check speak for the command just before it. Saving "Told" and then saving the same entry again should tell the same name twice; with a member that merely remembers the last name, the second check would pass on the leftover from the first. Because the name is taken away after the first check, the second one passes only if `saveCurrentPreset` really makes the call.

I considered collecting the names in a `juce::StringArray` and comparing the whole list, which would also fix the number of calls. The header promises a call with the current name after each command, but it does not promise exactly one. A save could legitimately select the entry and then store the name, telling the owner twice with the same result on screen. The last name is what the window ends up showing, so that is what I check.

The successful path gets one test that walks through the commands in order. Index 4 loads and the owner is told "Mix Bus De-Mud (B)", which is the name the manager finds at index 4 for a restored state too. The save then tells "Told", overwriting that entry's own file tells "Told" again, the rename tells "Told Again", the delete tells "", and the reset tells "Init". After the rename I also compare the processor's stored name, since the state and the window should agree.

The refused path gets a second test. It starts from index 4 with a changed threshold, so that a preset quietly loaded again would show up as a changed value. Then it asks for index -1 and for the index equal to the size of the list, the two nearest positions outside it. The header says such an index changes nothing, not even the selection. The new lines therefore expect false, the same values, the same `stateGeneration`, index 4 still current, and no name told.

Those two indices are worth naming because -1 is not an artificial value. The fixture's `indexOf` returns -1 when a name is not in the list, so a caller that looks up a missing name and passes the result straight on ends up exactly there. The list size is the usual off-by-one at the other end. Values further out would probably take the same branch, so I leave them out.

Renames and deletes can be refused for different reasons, and the second test covers both kinds of current entry. With a factory preset current there is no user file to act on, so `renamePreset` and `deletePreset` should both return false. With the user preset "Mine" current, renaming to "mine" differs only in letter case, and "  /#  " has nothing legal left in it. In each case the owner should hear nothing and the current name should stay.

In the existing tests I change as little as possible. The bare `loadPreset` calls for "Round", for each refused file and for "Gone" become expectations on the result, each followed by a check of what the listener received. The comparisons of values, generation and log lines around them stay in place, so no existing check becomes weaker. The includes gain `<optional>` and `<utility>`, because the helper uses `std::optional` and `std::exchange` directly, and the opening comment mentions the helper.

One assumption remains. That a refused command makes no call at all follows from the header only by reading "after every load" and "after every rename" as meaning those that happened. I think that is the intended reading, since a refused load is documented as changing nothing, but the implementation should be checked for an early return on these paths. No part of the manager itself has to change for this; the tests only hold it to what its header already says.

@@ -5,13 +5,16 @@
  * Helpers walk a built PopupMenu into a plain tree of MenuItem, so a test can compare the menu
  * item by item and search it for an id or for the ticked entry. Most tests share PresetTest's
  * manager and processor. A few build a second manager over the same processor or a restored one,
- * to show what a manager reads when it is constructed.
+ * to show what a manager reads when it is constructed. NameListener stands in for the window and
+ * keeps the last name the manager told it.
  */
 #include "PresetTestSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace zolvan::test
 {
@@ -65,6 +68,27 @@
         }
         return nullptr;
     }
+
+    /** Keeps the last name a manager tells its owner, for as long as the listener lives. */
+    struct NameListener
+    {
+        explicit NameListener (PresetManager& toListenTo) :
+            manager (toListenTo)
+        {
+            manager.onPresetNameChanged = [this] (const juce::String& name)
+            { last = name; };
+        }
+        ~NameListener() { manager.onPresetNameChanged = nullptr; }
+
+        /** The last name told since the previous call. No value means that nothing was told, which
+            is not the same as the empty name told after a delete. */
+        std::optional<juce::String> takeLast() { return std::exchange (last, std::nullopt); }
+
+        PresetManager& manager;
+        std::optional<juce::String> last;
+
+        JUCE_DECLARE_NON_COPYABLE (NameListener)
+    };
 } // namespace
 
 using PresetManagerTest = PresetTest;
@@ -105,7 +129,9 @@
     setPlain ("lookMode", 4.0f);
     const auto generation = processor->stateGeneration.load();
 
-    manager->loadPreset (indexOf ("Round", true));
+    NameListener told (*manager);
+    EXPECT_TRUE (manager->loadPreset (indexOf ("Round", true)));
+    EXPECT_EQ (told.takeLast(), "Round");
     EXPECT_FLOAT_EQ (plain ("threshold"), -27.5f);
     EXPECT_EQ (plain ("makeup"), 6.0f);
     EXPECT_EQ (plain ("ratioB"), 7.0f);
@@ -187,7 +213,9 @@
         const auto generation = processor->stateGeneration.load();
 
         CapturingLogger logger;
-        manager->loadPreset (indexOf (name, true));
+        NameListener told (*manager);
+        EXPECT_FALSE (manager->loadPreset (indexOf (name, true)));
+        EXPECT_FALSE (told.takeLast().has_value()) << "nothing was loaded, so no name is told";
         EXPECT_EQ (allValues(), before);
         EXPECT_EQ (processor->stateGeneration.load(), generation);
         ASSERT_EQ (logger.lines.size(), 1);
@@ -204,7 +232,9 @@
     presetFile ("Gone").deleteFile();
     const auto before = allValues();
     CapturingLogger logger;
-    manager->loadPreset (gone);
+    NameListener told (*manager);
+    EXPECT_FALSE (manager->loadPreset (gone));
+    EXPECT_FALSE (told.takeLast().has_value());
     EXPECT_EQ (allValues(), before);
     EXPECT_EQ (logger.lines, juce::StringArray ("PresetManager: \"Gone\" is empty or unreadable"));
     EXPECT_EQ (manager->getCurrentIndex(), 0);
@@ -463,6 +493,68 @@
     EXPECT_EQ (shown, juce::StringArray ("Init"));
     EXPECT_EQ (plain ("input"), 0.0f);
     EXPECT_EQ (plain ("stereoMode"), 3.0f);
+}
+
+TEST_F (PresetManagerTest, theOwnerIsToldTheNameAfterEachCommand)
+{
+    NameListener told (*manager);
+    EXPECT_TRUE (manager->loadPreset (4));
+    EXPECT_EQ (told.takeLast(), "Mix Bus De-Mud (B)");
+
+    ASSERT_TRUE (manager->savePreset ("Told"));
+    EXPECT_EQ (told.takeLast(), "Told");
+
+    // Overwriting the entry's own file is a save too, and tells the same name again.
+    setPlain ("threshold", -19.0f);
+    ASSERT_TRUE (manager->saveCurrentPreset());
+    EXPECT_EQ (told.takeLast(), "Told");
+
+    ASSERT_TRUE (manager->renamePreset ("Told Again"));
+    EXPECT_EQ (told.takeLast(), "Told Again");
+    EXPECT_EQ (processor->getPresetName(), "Told Again");
+
+    // No preset is current after a delete, so the name told is empty.
+    ASSERT_TRUE (manager->deletePreset());
+    EXPECT_EQ (told.takeLast(), "");
+
+    manager->resetToInit();
+    EXPECT_EQ (told.takeLast(), "Init");
+}
+
+TEST_F (PresetManagerTest, theOwnerIsToldNothingWhenACommandIsRefused)
+{
+    ASSERT_TRUE (manager->loadPreset (4));
+    // Changed after the load, so that loading the entry again would show.
+    setPlain ("threshold", -24.0f);
+    const auto before = allValues();
+    const auto generation = processor->stateGeneration.load();
+    const auto count = (int) manager->getPresets().size();
+
+    NameListener told (*manager);
+    // The nearest indices outside the list, on either side.
+    for (const auto index : {-1, count})
+    {
+        SCOPED_TRACE (index);
+        EXPECT_FALSE (manager->loadPreset (index));
+        EXPECT_FALSE (told.takeLast().has_value());
+        EXPECT_EQ (allValues(), before);
+        EXPECT_EQ (processor->stateGeneration.load(), generation);
+        EXPECT_EQ (manager->getCurrentIndex(), 4);
+    }
+
+    // A factory preset has no file to rename or delete.
+    EXPECT_FALSE (manager->renamePreset ("Mine"));
+    EXPECT_FALSE (manager->deletePreset());
+    EXPECT_FALSE (told.takeLast().has_value());
+    EXPECT_EQ (manager->getCurrentName(), "Mix Bus De-Mud (B)");
+
+    ASSERT_TRUE (manager->savePreset ("Mine"));
+    EXPECT_EQ (told.takeLast(), "Mine");
+    // Letter case alone, then a name with nothing legal in it.
+    EXPECT_FALSE (manager->renamePreset ("mine"));
+    EXPECT_FALSE (manager->renamePreset ("  /#  "));
+    EXPECT_FALSE (told.takeLast().has_value());
+    EXPECT_EQ (manager->getCurrentName(), "Mine");
 }
 
 TEST_F (PresetManagerTest, aMenuResultAfterTheManagerIsGoneDoesNothing)
